PgCopyOut accepts text that holds further statements after its COPY ... TO STDOUT, but it handles them badly. If a later statement starts another copy, finishing or abandoning the first one never returns. If a later statement fails, Read still returns false as if everything had succeeded, although the server may have rolled the work back. Finishing and abandoning should both return in these cases. Read should throw the server's error when a later statement fails, and a std::logic_error when a later statement starts another copy. Ordinary trailing statements that succeed should still be ignored.

The constructor passes copySql to PQexec as it stands, so the text may hold several statements separated by semicolons. PQexec stops at the first result that opens a copy and returns it, and PGRES_COPY_OUT is exactly what the constructor accepts. Whatever follows the COPY in the text is still pending on the connection at that point. Nothing rejects such text, so the code that ends the copy has to cope with the remaining statements.

That code is DropResults, which calls PQgetResult and PQclear until PQgetResult returns null. This is correct for ordinary results, but not for copies. While a connection is in a copy state, PQgetResult does not advance: it returns another result with the same copy status on each call. A loop that only clears results therefore never sees null once a second copy has started. It spins without waiting for the server and without reading any of the second copy's data.

The second weakness is in Read. After PQgetCopyData returns -1, Read keeps the next result as outcome, passes the rest to DropResults, and judges success by outcome alone. DropResults never looks at a status, so an error from a later statement is freed unseen. That matters because the server runs a multi-statement simple query in one implicit transaction unless the text says otherwise. A late failure can undo work done earlier in the same text while Read returns false, which callers take to mean success.

Take "COPY a TO STDOUT; COPY b TO STDOUT", where a has two rows. Today the first two Read calls return true. The third gets -1, takes a PGRES_COMMAND_OK result as outcome, and enters DropResults, where PQgetResult returns PGRES_COPY_OUT again and again, so the call never returns. With the new code the third call discards the rows of b, reads the remaining results up to null, and throws std::logic_error saying that the text starts another copy.

Now take "COPY a TO STDOUT; SELECT 1/0". Today the last Read finds outcome to be PGRES_COMMAND_OK, drops the division error and returns false. With the new code the division error is the first failing result after outcome, so it is kept and passed to detail::ErrorFromResult, and the caller gets the server's own error. If the trailing statement is SELECT 1 instead, its result is neither a failure nor a copy, so it is freed and Read returns false as it does now.

I replace DropResults with a function that both clears the connection and reports what it found. FinishResults walks the results as before, but it returns the first failing result and a flag telling whether another copy began. Read needs both facts. The constructor and Drain only need the clearing, so they ignore the returned value, which frees the kept result when it goes out of scope.

Ending a copy depends on its direction. For PGRES_COPY_OUT the rows have to be read and freed, which is what the loop in Drain already does, so I move that loop into a helper that Drain also uses. For PGRES_COPY_IN the client has to end the copy with an error message so that the server fails it, and the constructor already does that for a lone COPY ... FROM STDIN. PGRES_COPY_BOTH belongs to streaming replication, and there PQputCopyEnd with a null message closes the client's side. libpq then treats the connection as copy-out, so the next pass of the loop reads the rest.

Because PQgetResult repeats the copy status, the constructor no longer needs its own PQputCopyEnd branch. When PQexec has returned PGRES_COPY_IN, the first PQgetResult inside FinishResults reports PGRES_COPY_IN as well, and the same message, "not a COPY TO STDOUT", ends the copy. The constructor still throws the same std::invalid_argument afterwards. Keeping the branch would leave two places that know how to refuse a copy-in, and only one of them would check whether PQputCopyEnd worked.

The loop must also stop when a copy cannot be ended. If PQgetCopyData returns -2 or PQputCopyEnd does not return 1, the connection may remain in the copy state, and asking for another result could bring back the same spinning. In that case FinishResults breaks out. The same rule helps the -2 path in Read: if libpq is still in copy-out after a failure, the rest is read once more at most, and then the error captured beforehand is thrown.

One alternative is to let Read continue with the rows of the second copy. I reject it because the caller would receive the rows of two tables as one series of chunks with no boundary between them, and a binary copy would have a second header in the middle. Another is to reject text with several statements in the constructor. That would require parsing SQL to tell separators from semicolons inside quotes, and it would break trailing statements that work today. Discarding the second copy silently would lose data without telling anyone, so throwing is the honest choice.

In Read the order of the checks matters. The outcome of the first copy comes first, as now, because a failed copy is the more important news. Next comes the check for another copy, ahead of the kept failure. When the later statement is a COPY ... FROM STDIN, our own refusal makes the server report an error, and that text would hide the real mistake, which is the second copy in the statement. Refusing it also fails the implicit transaction, which is reasonable for a statement that is being reported as misuse.

Drain stays noexcept and silent. It is called from the destructor and from move assignment, where there is nobody to hand an error to, so a failure in a later statement is discarded there as before. What changes is that it now returns when a second copy follows. FinishResults itself can be noexcept, since it only calls libpq and moves a unique_ptr. I keep the failing result in a small unique_ptr with PQclear as its deleter, because assigning to a PgResult would rely on its move assignment, which I would have to check first.

Tests should cover a text with two COPY ... TO STDOUT statements, once read to the end and once destroyed after the first row, with an ordinary query on the same connection afterwards to prove it is usable. A COPY followed by COPY ... FROM STDIN should give std::logic_error rather than the server's refusal. A COPY followed by SELECT 1/0 should deliver its rows and then throw the division error, and one followed by SELECT 1 should end with false. The constructor's rejection of a lone COPY ... FROM STDIN deserves a check too, since its cleanup now takes a different route.

@@ -1,7 +1,9 @@
 /*
  * Reads a COPY ... TO STDOUT through libpq as a series of chunks. The constructor runs the
  * statement and keeps the connection only in copy-out mode. Read hands out one chunk per call and
- * returns false once the copy has ended and the server reported success. connection_ marks an open
+ * returns false once the copy has ended and the server reported success, both for the copy and for
+ * any statements that follow it in the same text. A later statement that fails makes Read throw its
+ * error, and one that starts another copy makes Read throw std::logic_error. connection_ marks an open
  * copy and is cleared when the copy ends, fails or is drained. The destructor and move assignment
  * call Drain, which reads and discards any remaining data and results.
  */
@@ -28,10 +30,65 @@
 };
 using CopyBuffer = std::unique_ptr<char, FreeMem>;
 
-void DropResults(PGconn* conn) noexcept {
-    while (PGresult* rest = PQgetResult(conn)) {
-        PQclear(rest);
+struct ClearResult {
+    void operator()(PGresult* result) const noexcept { PQclear(result); }
+};
+using ResultHandle = std::unique_ptr<PGresult, ClearResult>;
+
+// What FinishResults found: the first failed result, if any, and whether a copy was in progress.
+struct Remainder {
+    ResultHandle failure;
+    bool startedCopy = false;
+};
+
+bool IsFailure(ExecStatusType status) noexcept {
+    return status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE || status == PGRES_NONFATAL_ERROR;
+}
+
+bool IsCopy(ExecStatusType status) noexcept {
+    return status == PGRES_COPY_OUT || status == PGRES_COPY_IN || status == PGRES_COPY_BOTH;
+}
+
+// Reads and frees the remaining rows of a copy-out. Returns false if libpq reports a failure.
+bool DiscardRows(PGconn* conn) noexcept {
+    char* raw = nullptr;
+    int length = 0;
+    // Each buffer is wrapped so it is freed before the next call.
+    while ((length = PQgetCopyData(conn, &raw, 0)) > 0) {
+        const CopyBuffer buffer(raw);
+        raw = nullptr;
     }
+    return length == -1;
+}
+
+// Ends the copy that a result of the given status reports. Returns false if that did not work.
+bool EndCopy(PGconn* conn, ExecStatusType status) noexcept {
+    if (status == PGRES_COPY_OUT) {
+        return DiscardRows(conn);
+    }
+    // A COPY FROM STDIN is ended with an error message, making the server fail it. Ending the
+    // client's side of a two-way copy leaves a copy-out, which the next result reports.
+    const char* refusal = status == PGRES_COPY_IN ? "not a COPY TO STDOUT" : nullptr;
+    return PQputCopyEnd(conn, refusal) == 1;
+}
+
+// Reads all pending results, so the connection can run its next statement.
+Remainder FinishResults(PGconn* conn) noexcept {
+    Remainder remainder;
+    while (PGresult* next = PQgetResult(conn)) {
+        ResultHandle result(next);
+        const ExecStatusType status = PQresultStatus(result.get());
+        if (IsCopy(status)) {
+            remainder.startedCopy = true;
+            // PQgetResult repeats this status until the copy has ended, so give up if it cannot be.
+            if (!EndCopy(conn, status)) {
+                break;
+            }
+        } else if (IsFailure(status) && remainder.failure == nullptr) {
+            remainder.failure = std::move(result);
+        }
+    }
+    return remainder;
 }
 
 } // namespace
@@ -51,15 +108,11 @@
         connection_ = &connection;
         return;
     }
-    if (status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE || status == PGRES_NONFATAL_ERROR) {
+    if (IsFailure(status)) {
         throw detail::ErrorFromResult(started.Handle(), conn);
     }
-    // A COPY FROM STDIN is ended with an error message, making the server fail it, before the
-    // results are dropped.
-    if (status == PGRES_COPY_IN) {
-        PQputCopyEnd(conn, "not a COPY TO STDOUT");
-    }
-    DropResults(conn);
+    // This also ends a COPY FROM STDIN, which PQgetResult reports again.
+    FinishResults(conn);
     throw std::invalid_argument("not a COPY ... TO STDOUT statement: " + std::string(copySql));
 }
 
@@ -102,15 +155,22 @@
     connection_ = nullptr;
     if (length == -2) {
         PgError error = detail::ErrorFromConnection(conn, kSqlStateConnectionFailure);
-        DropResults(conn);
+        FinishResults(conn);
         throw error;
     }
-    // After -1, the command's final result tells whether the server completed the copy without
-    // error.
+    // After -1, the next result tells whether the server completed the copy without error. Any
+    // results after it belong to later statements in the same text.
     const PgResult outcome = PgResult::Adopt(PQgetResult(conn));
-    DropResults(conn);
+    const Remainder remainder = FinishResults(conn);
     if (outcome.Handle() == nullptr || PQresultStatus(outcome.Handle()) != PGRES_COMMAND_OK) {
         throw detail::ErrorFromResult(outcome.Handle(), conn);
+    }
+    // Checked before the failure, which may only be the server's answer to a refused copy.
+    if (remainder.startedCopy) {
+        throw std::logic_error("the statement text starts another copy after its COPY ... TO STDOUT");
+    }
+    if (remainder.failure != nullptr) {
+        throw detail::ErrorFromResult(remainder.failure.get(), conn);
     }
     return false;
 }
@@ -124,13 +184,9 @@
     if (conn == nullptr) {
         return;
     }
-    char* raw = nullptr;
-    // Each buffer is wrapped so it is freed before the next call.
-    while (PQgetCopyData(conn, &raw, 0) > 0) {
-        const CopyBuffer buffer(raw);
-        raw = nullptr;
-    }
-    DropResults(conn);
+    // Failures are ignored here, because the destructor has nobody to report them to.
+    DiscardRows(conn);
+    FinishResults(conn);
 }
 
 } // namespace kx::ado::sqloledb
